When memory runs out while the layer, style or linetype names of a drawing are being listed, the symbol table and the current record stay open for read and the iterator leaks. The entity listing of a block leaks its iterator in the same way, and the material lookup leaves the block table open if the search for the material block throws. An object left open can block later changes to the drawing. Whatever was opened or allocated should be released when these functions exit by an exception. Names, order, counts and returned ids must stay as they are.

In `collect` the cleanup is written as ordinary statements: `record->close()` at the end of the loop body, `delete it` after the loop and `table->close()` before the return. These run only if control reaches them. Between the opening of the table and those statements, the function converts each matching name to a `TACString` and hands it to `list.AddString`, which stores a copy. Both steps can allocate, so both can throw `std::bad_alloc`.

When that happens, the exception leaves the function past all three statements. The record being read stays open, the table stays open and the iterator is never freed. The leaked memory is the smaller loss. An object left open for read will probably refuse a later opening for write, so a listing that failed once can make an unrelated layer change fail afterwards, far from the cause.

The same pattern appears twice more. `BlockEntityIds` holds its block record in a `TAcDbBlockTableRecPtr`, which closes itself, but the iterator is a raw pointer freed by `delete it` after the loop. `ids.push_back(id)` sits inside that loop and throws if the vector cannot grow. `MaterialName2IdFromBlock` opens the block table, calls `getAt` for "RM_SDB" and then closes the table by hand. The lookup by name probably builds a folded key, so it may allocate too, and a throw there would leave the block table open.

These functions have real work behind them. The render layer bar fills its layer list through `Init` and then sorts it, walks block definitions with `BlockEntityIds`, and looks for a material reference in model space. A drawing with many layers or entities is where an allocation is most likely to fail, and it is also where an open layer table does the most harm.

I want the release tied to scope instead of to a line at the bottom. `std::unique_ptr` is already used in this file for the xdata chain with `acutRelRb` as its deleter, so the idiom is familiar here. For the iterators a plain `std::unique_ptr` is enough, because they are freed with `delete` today. For host objects I need a deleter that calls `close()`, so I add a small `HostCloser` and the alias `OpenObject` in the unnamed namespace. Its call operator is a template, so the same deleter serves the tables and the records.

Another way would be to catch everything in `collect`, clean up and rethrow. That would repeat the cleanup on two paths and would need one handler around the record and another around the table. A second option is `TAcDbObjectPtr`, which opens by id. That would mean replacing the typed table getters behind `open` and the `getRecord` call with id lookups and casts, which changes how the objects are obtained when only their release is wrong. Guarding the pointers that the host already returns is the smaller step.

The moment at which each guard takes over matters. I keep the raw pointer for the out parameter and keep the test of status and null before constructing the guard in `collect` and `BlockEntityIds`. A failed opening therefore never reaches `close()`, just as now. The block table test in the material lookup checks only the status today, and I leave that condition alone. Nothing that can throw stands between a successful test and the guard built from its pointer.

The order of release also has to hold. Today the record is closed before the iterator steps, the iterator is freed before the table is closed, and in `BlockEntityIds` the iterator goes before the block record. Local objects are destroyed in reverse order of declaration, so declaring the table guard first, then the iterator guard, and the record guard inside the loop body gives the same sequence. In the material lookup the table guard lives in the existing inner braces, so the table is still closed before the entity loop begins.

Take a drawing with the layers "0" and "WALL" and an empty pattern. Under the present lines a normal run appends both names and returns 2, and the new lines do the same. Now suppose the copy of "WALL" fails to allocate. At present the exception escapes with the "WALL" record and the layer table open and the iterator leaked. With the guards, unwinding closes the record, frees the iterator and closes the table, and the caller receives the same `std::bad_alloc`.

For a block with three entities, `BlockEntityIds` returns three ids in iteration order before and after. If the vector cannot grow for the second id, the present lines lose the iterator, while the new ones free it and then let `record` close. With no iterator at all, `collect` returns 0 now because `count` is never raised, and the early `return 0` in the new body gives the same result. That early return also removes one level of nesting, which is why the loop moves to the left.

I do not try to make `Init` all or nothing. After an exception the list may still hold the names appended before the failure, as it may today. The caller gets no count in that case and sees the exception, so a partial list cannot pass for a complete one. Hiding the failure behind a return of 0 would be worse, because it would look like a pattern that matches nothing.

A test should first pin the ordinary results: the names and count for a pattern, the order of entity ids, and a null id when "RM_SDB" is absent. After each call, the table involved should open for write. The failure itself needs an allocator that throws on a chosen allocation. With it, the test can let `Init` throw while it copies a name, then check that both the layer table and that layer's record can be opened for write.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// Closes a host object; the deleter of OpenObject.
+struct HostCloser {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->close();
+    }
+};
+
+/// A host object opened by the current scope: closed when the scope ends, by an exception too.
+template <class Object>
+using OpenObject = std::unique_ptr<Object, HostCloser>;
+
 std::wstring upper(std::wstring s) {
     // Upper-cases each character so "layer" selects the same table as "LAYER".
     for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
@@ -24,28 +36,27 @@
 /// Appends the matching names of the table that `open` opens for reading; the count appended.
 template <class Table, class Open>
 int collect(TSymbolStringList& list, Open open, const std::wstring& pattern) {
-    Table* table = nullptr;
-    // The table is opened for reading and closed at the end; each record is closed inside the
-    // loop.
-    if (open(table) != Acad::eOk || !table) return 0;
+    Table* opened = nullptr;
+    if (open(opened) != Acad::eOk || !opened) return 0;
+    // Appending a name can throw, so guards release what is open: each record before the next
+    // step, then the iterator, and the table last.
+    const OpenObject<Table> table(opened);
+    AcDbSymbolTableIterator* made = nullptr;
+    if (table->newIterator(made) != Acad::eOk || !made) return 0;
+    const std::unique_ptr<AcDbSymbolTableIterator> it(made);
     int count = 0;
-    AcDbSymbolTableIterator* it = nullptr;
-    if (table->newIterator(it) == Acad::eOk && it) {
-        for (; !it->done(); it->step()) {
-            AcDbSymbolTableRecord* record = nullptr;
-            // Records that fail to open are skipped and not counted.
-            if (it->getRecord(record, AcDb::kForRead) != Acad::eOk || !record) continue;
-            const ACHAR* name = nullptr;
-            if (record->getName(name) == Acad::eOk && name &&
-                (pattern.empty() || acutWcMatch(name, pattern.c_str()) == RTNORM)) {
-                list.AddString(TACString(name));
-                ++count;
-            }
-            record->close();
+    for (; !it->done(); it->step()) {
+        AcDbSymbolTableRecord* entry = nullptr;
+        // Records that fail to open are skipped and not counted.
+        if (it->getRecord(entry, AcDb::kForRead) != Acad::eOk || !entry) continue;
+        const OpenObject<AcDbSymbolTableRecord> record(entry);
+        const ACHAR* name = nullptr;
+        if (record->getName(name) == Acad::eOk && name &&
+            (pattern.empty() || acutWcMatch(name, pattern.c_str()) == RTNORM)) {
+            list.AddString(TACString(name));
+            ++count;
         }
-        delete it;
     }
-    table->close();
     return count;
 }
 
@@ -81,13 +92,14 @@
     std::vector<AcDbObjectId> ids;
     TAcDbBlockTableRecPtr record(block);
     if (!record) return ids;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (record->newIterator(it) != Acad::eOk || !it) return ids;
+    AcDbBlockTableRecordIterator* made = nullptr;
+    if (record->newIterator(made) != Acad::eOk || !made) return ids;
+    // Declared after `record`, so the iterator is freed before the record is closed.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
     for (; !it->done(); it->step()) {
         AcDbObjectId id;
         if (it->getEntityId(id) == Acad::eOk) ids.push_back(id);
     }
-    delete it;
     return ids;
 }
 
@@ -96,12 +108,13 @@
     if (!db || block.isNull() || !name) return AcDbObjectId();
     AcDbObjectId material_block;
     {
-        AcDbBlockTable* table = nullptr;
-        if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+        AcDbBlockTable* opened = nullptr;
+        if (db->getBlockTable(opened, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+        // Closed at the end of these braces, before the entities are opened.
+        const OpenObject<AcDbBlockTable> table(opened);
         // Material references are inserts of the "RM_SDB" block; when the drawing lacks it, no
         // entity can match.
         if (table->getAt(L"RM_SDB", material_block) != Acad::eOk) material_block = AcDbObjectId();
-        table->close();
     }
     if (material_block.isNull()) return AcDbObjectId();
     for (AcDbObjectId id : BlockEntityIds(block)) {
